The key tests know all sixteen keys by bit and name, but that list is only used to check the names. No test takes every key through an actual read of the key device, so a key that arrives on the wrong bit, or that HOLD fails to block, could go unnoticed. Please cover each of the sixteen keys, F1 included, both read normally and with HOLD enabled and switched on: each should appear on its own bit, and HOLD should remove it and report the block. The existing name checks must stay as they are.

The test `EveryKeyHasItsName` holds a local table of sixteen pairs, from 0x4 for F1 to 0x20000 for STOP. It passes each mask to `Name` with a last argument of 0 and of 1, and compares the string. That establishes how a mask is turned into text, but the mask comes from the test itself. Nothing in that loop presses a key or calls `KEY_Get`, so the table says nothing about whether a key that is down arrives on the bit the table gives it.

The gap matters because naming and reading are separate jobs of the driver. Suppose the driver reported LEFT on 0x2000 instead of 0x1000. `Name(0x1000, 0)` would still give "LEFT" and `Name(0x2000, 0)` would still give "RIGHT", so the name loop would pass while the recorder confused the two keys. The same holds for HOLD: a mask that left out one key would show only in a test that presses that key with HOLD on. The other reading tests probably press just a few keys, so they would not catch this for the rest.

The list of keys already exists, so I want to use it rather than write a second one that could drift from the first. I move it to namespace scope as `kKeys`, with the same sixteen pairs in the same order, and let the name loop run over it. Its two `EXPECT_EQ` lines stay as they are, so the name checks lose nothing. The table of switches is used only for names, so it stays local. With `std::pair` now at file level, I also include `<utility>` explicitly.

I keep the masks as literal numbers instead of replacing them with the `KEY_` macros. The literals are an independent statement of the bit layout, whereas macros would let a wrong value in the header slip through the test. The board's key bits use the same positions, so one number can serve both as the line to raise and as the bit to expect.

F1 is the exception. It does not come from the key lines: the driver takes it from `g_Msp430_bKeyPress_F1`, which the power controller's status updates set. A loop that raised line bit 2 would therefore wait for a key that never appears. I put that difference into a small fixture helper, `Press`, which sets the flag for `KEY_F1` and calls `Lines` for any other key. The loops then need no special case. The helper writes the flag directly, as the existing HOLD test does, because how the controller fills the flag is a separate question.

For the plain read, each key goes down alone and is read with a first argument of 1, which asks for a fresh device read. I compare the whole key part of the result, `KEY_Get(1, nullptr) & KEY_MASK_KEYS`, with the table's mask. Testing only that the expected bit is set would miss a key that raises a second bit as well. After the release the same expression must be 0, which also keeps one key from leaking into the next round.

RECORD is a good example. Today the table's 0x8000 only leads to the string "RECORD". In the new loop, line bit 15 goes up, the key part must equal 0x8000, and after the release it must equal 0. F1 follows the same pattern with 0x4, except that the flag changes and the lines do not.

At the end of that test I press all the keys together and expect the key part to equal `KEY_MASK_KEYS`, 0x3FFFC. The sixteen masks cover bits 2 to 17 exactly, so this shows that the keys do not disturb one another. It also guards the table: if a key were dropped from it, the sum would fall short and the test would fail.

For HOLD, I enable it, switch its line on and press the keys one by one. With PLAY down, `blocked` must go from 0 to 1 and the returned mask must equal the current lines without bits 2 to 17. Comparing against `LinesNow() & ~KEY_MASK_KEYS` is stricter than looking at the missing key alone, because it also requires HOLD itself and whatever switch or detect lines are on to come through. The stored mask, read with 0, must be that same value. Once the key is released, the next fresh read must put `blocked` back to 0, so a flag that stuck at 1 after the first key would be caught.

Both loops run many keys inside one test, so a bare failure would show two numbers and leave the reader to work out the key. I put a `SCOPED_TRACE` with the key's name in each loop. The alternative, a parameterised test per key, would set up a new board sixteen times over for each behaviour and need a second fixture, which seems too much for checks this small. Nothing outside the tests has to change.

@@ -11,10 +11,20 @@
 
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace keybit = vrec::board::keybit;
+
+// Every key by its bit and name. The bits are written out rather than taken from Key.h, so that a
+// wrong constant there shows up here.
+const std::pair<int, const char*> kKeys[] = {
+    {0x4, "F1"},      {0x8, "F2"},       {0x10, "F3"},     {0x20, "MENU"},    {0x40, "MODE"},
+    {0x80, "DISPLAY"}, {0x100, "T"},     {0x200, "W"},     {0x400, "UP"},     {0x800, "ENTER"},
+    {0x1000, "LEFT"}, {0x2000, "RIGHT"}, {0x4000, "DOWN"}, {0x8000, "RECORD"}, {0x10000, "PLAY"},
+    {0x20000, "STOP"},
+};
 
 // Each test starts with the key driver open, HOLD handling disabled, the F1 flag cleared and the
 // HOLD, PLAY, STOP, W, T and SPEAKER lines released, so the mask taken at open holds none of those
@@ -46,6 +56,16 @@
 
     static void Lines(uint32_t bits, bool on) { vrec::board::SetKeyBits(vrec::board::Board::Get().state(), bits, on); }
     static uint32_t LinesNow() { return vrec::board::Board::Get().state().keys.mask.load(); }
+
+    // Presses or releases one key where the driver looks for it: F1 in the power controller's
+    // flag, the others on the key lines.
+    static void Press(int key, bool on)
+    {
+        if (key == KEY_F1)
+            g_Msp430_bKeyPress_F1 = on ? 1 : 0;
+        else
+            Lines(static_cast<uint32_t>(key), on);
+    }
 
     // The buffer starts as "junk" so an empty result proves KEY_GetName wrote the terminator
     // itself; the check ties the return to the result: 1 with a name, 0 with an empty string.
@@ -116,6 +136,41 @@
     EXPECT_EQ(blocked, 1);
 }
 
+TEST_F(Keys, EveryKeyIsReadOnItsOwnBit)
+{
+    // The whole key part is compared, so a key that raised a second bit would fail too.
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.second);
+        Press(key.first, true);
+        EXPECT_EQ(KEY_Get(1, nullptr) & KEY_MASK_KEYS, static_cast<unsigned long>(key.first));
+        Press(key.first, false);
+        EXPECT_EQ(KEY_Get(1, nullptr) & KEY_MASK_KEYS, 0u);
+    }
+
+    // All down together fill the key mask, which also shows that kKeys leaves no key out.
+    for (const auto& key : kKeys)
+        Press(key.first, true);
+    EXPECT_EQ(KEY_Get(1, nullptr) & KEY_MASK_KEYS, static_cast<unsigned long>(KEY_MASK_KEYS));
+}
+
+TEST_F(Keys, HoldBlocksEachKeyOnItsOwn)
+{
+    KEY_EnableHold(1);
+    Lines(keybit::kHold, true);
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.second);
+        int blocked = 0;
+        Press(key.first, true);
+        unsigned long mask = KEY_Get(1, &blocked);
+        EXPECT_EQ(blocked, 1);
+        EXPECT_EQ(mask, LinesNow() & ~KEY_MASK_KEYS);  // everything but the keys passes
+        EXPECT_EQ(KEY_Get(0, nullptr), mask);
+        Press(key.first, false);
+        KEY_Get(1, &blocked);
+        EXPECT_EQ(blocked, 0);
+    }
+}
+
 TEST_F(Keys, HoldNotEnabledBlocksNothing)
 {
     // Without KEY_EnableHold(1) the HOLD switch is only a bit in the mask; blocked is left as it
@@ -157,14 +212,8 @@
 
 TEST_F(Keys, EveryKeyHasItsName)
 {
-    const std::pair<int, const char*> keys[] = {
-        {0x4, "F1"},      {0x8, "F2"},       {0x10, "F3"},     {0x20, "MENU"},    {0x40, "MODE"},
-        {0x80, "DISPLAY"}, {0x100, "T"},     {0x200, "W"},     {0x400, "UP"},     {0x800, "ENTER"},
-        {0x1000, "LEFT"}, {0x2000, "RIGHT"}, {0x4000, "DOWN"}, {0x8000, "RECORD"}, {0x10000, "PLAY"},
-        {0x20000, "STOP"},
-    };
     // Key bits are named whether the last argument is 0 or 1; switch and detect bits only with 1.
-    for (const auto& key : keys) {
+    for (const auto& key : kKeys) {
         EXPECT_EQ(Name(key.first, 0), key.second);
         EXPECT_EQ(Name(key.first, 1), key.second);
     }
